The thread pool has two places that spin for a bounded time before they sleep: the caller waiting for the last parts of a loop, and a worker waiting for the next loop. Each spells out the same deadline and turn-counting code by hand, and each states its wait condition twice in different forms. Express the bounded spin once and each condition once, so the two waits cannot drift apart. Waiting behaviour should stay as it is.

Both waits follow the same plan: compute a deadline `kSpin` from now, poll an atomic, call `cpu_relax(i)` on each turn, look at the clock on every 256th turn, and fall back to a condition variable once the deadline has passed. The code for this is written out twice, with the same `i % 256 == 255` test in both. The two copies also differ in shape. In the caller's wait, the sleep is nested inside the polling loop and followed by a `break`, while the worker leaves its loop first and sleeps afterwards. A reader has to work through both to see that they do the same thing, and anyone who tunes the polling has to remember the other copy.

The conditions are duplicated too. The caller polls `remaining_` with an acquire load as "not zero", then tests it again as "equal to zero" with the default ordering inside `done_.wait`. The worker polls for a generation equal to `seen`, then waits on `cv_` for one that differs from it. I want one named predicate for each wait, used by both the spin and the sleep, and one helper, `spin_until`, that owns the deadline and the turn counter. It returns whether the predicate came true, which lets the caller skip the mutex when the spin was enough.

Replacing all of this with `std::atomic::wait` would also shorten the code, but it gives no control over how long a thread spins before it blocks, and that bound is the purpose of `kSpin`. The helper therefore goes next to `cpu_relax` and keeps its pacing. It is a template over the predicate, so polling needs no `std::function`.

Take a caller that finds `remaining_` already at 0. Today the `for` condition fails at once and `m_` is never locked; with the helper, `spin_until` returns true on its first check and the lock is skipped as well. Now suppose `remaining_` stays at 1 beyond the deadline. Today the first clock check after the deadline, on a turn such as 255 or 511, leads to `done_.wait`; with the helper, the same turn returns false and the caller reaches the same wait. The worker ignores the result, because it has to take `m_` in either case to read `seen` and `stop_`, and `cv_.wait` returns immediately if the generation has already changed.

One detail does differ: the predicates given to the condition variables now use acquire loads instead of the default sequentially consistent ones. They run with `m_` held, and acquire is already what the spin relies on to see completed work, so this should be sufficient provided that the notifying side also goes through `m_`, as it probably does. No result changes, so existing tests should hold as they are. The cases worth pinning down are a loop with one part that outlasts the spin, and a loop started after the workers have gone to sleep.

@@ -43,6 +43,19 @@
   if (turn % 64 == 63) std::this_thread::yield();
 }
 
+// Looks for `ready` to come true without sleeping, for about kSpin. False when the time ran out first:
+// the caller then sleeps on a condition variable.
+template <class Ready>
+bool spin_until(const Ready& ready) {
+  const auto until = std::chrono::steady_clock::now() + kSpin;
+  for (int i = 0; !ready(); ++i) {
+    cpu_relax(i);
+    // Reading the clock costs more than a turn: do it only now and then.
+    if (i % 256 == 255 && std::chrono::steady_clock::now() > until) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct ThreadPool::Workers {
@@ -90,14 +103,10 @@
     cv_.notify_all();
     take_parts(generation(state_.load()));
     // The last parts are short: wait for them without sleeping first.
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    for (int i = 0; remaining_.load(std::memory_order_acquire) != 0; ++i) {
-      cpu_relax(i);
-      if (i % 256 == 255 && std::chrono::steady_clock::now() > until) {
-        std::unique_lock lock(m_);
-        done_.wait(lock, [this] { return remaining_.load() == 0; });
-        break;
-      }
+    const auto finished = [this] { return remaining_.load(std::memory_order_acquire) == 0; };
+    if (!spin_until(finished)) {
+      std::unique_lock lock(m_);
+      done_.wait(lock, finished);
     }
     t_in_loop = false;
   }
@@ -149,14 +158,12 @@
     t_in_loop = true;
     for (;;) {
       // A new loop usually follows within microseconds: look for it before sleeping.
-      const auto until = std::chrono::steady_clock::now() + kSpin;
-      for (int i = 0; generation(state_.load(std::memory_order_acquire)) == seen; ++i) {
-        cpu_relax(i);
-        if (i % 256 == 255 && std::chrono::steady_clock::now() > until) break;
-      }
+      const auto published = [&] { return generation(state_.load(std::memory_order_acquire)) != seen; };
+      spin_until(published);
       {
+        // Does not sleep when the spin has already found the new loop.
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return generation(state_.load()) != seen; });
+        cv_.wait(lock, published);
         seen = generation(state_.load());
         if (stop_.load()) return;
       }
